The one-row box's layout lives in a single long function. It gathers the runs, measures them, grows the box and places the row, all sharing the same local variables. The check for a box with nothing to lay out appears twice, and each copy sets the first-layout flag itself. That makes it hard to change one stage without rereading the others. Please restructure it so that each stage stands on its own with clear inputs and results, and the flag is raised in one place. Every rectangle, repaint and flag value must come out exactly as today.

`LayOutSingleRow` is one function with four jobs. It moves the runs of later rows into row 0, measures and vertically places those runs, grows the box, and puts the row into the box. The jobs run strictly one after another, yet they share one scope, so `b` and `x` from the measuring part are still in use at the very last `SetRectRaw`. Someone who only wants to touch the growth rule has to check every earlier line for what those names hold.

The second awkward point is the case where there is nothing to lay out. An empty box sets `needs_first_layout` and returns at the top. A box whose row has no run left after cleaning takes the row out, sets the same flag and returns as well. Both mean the same thing to the caller, but the rule is written down twice, and a later change could easily reach only one of them.

I split the function along the boundaries it already has. `GatherRuns` does the folding and cleaning and answers the row, or null when no run is left. `ArrangeRuns` measures and aligns the runs and answers the size they take. `GrowBox` enlarges the box and answers its resulting size. `PlaceRow` sets the row's rectangle. `LayOutSingleRow` stays as the short driver with the same signature, so whatever calls it needs no change.

With null as the answer for both empty cases, the driver raises the flag in a single branch. The row is still taken out inside `GatherRuns`, because removing it belongs to cleaning, while the flag is about the state of the whole box. Neither case invalidates the box on these paths today, and neither does so afterwards.

The stages need to hand over a width and a height together. `CSize` would be the obvious type, but its members are 32-bit, while this function computes in `int64_t` and only narrows through `ToUnits`. Using `CSize` would move the narrowing earlier and could change the result for absurd stored sizes. I therefore add a small `WideSize` with two `int64_t` members, local to the anonymous namespace.

I considered letting `GrowBox` update the `BoxGeometry` in place, which would save one parameter. That struct also carries `inner_width` and `limit`, which are derived from the width and the height, so they would silently go stale. Returning the new size separately keeps `g` as what it is, the geometry before the growth. The price is that `PlaceRow` receives both `g` and the new size, so its comment says that only the margins of `g` count there.

That parameter pair is the one real trap in the split. Take a box 150 wide and 40 high, with left and right margins of 10 and a top margin of 5, holding a centred row whose runs are 120 and 80 wide and whose tallest run is 50 high. Today `x` is 200 and `b` is 50, so the needed width is 220 and the needed height is 60. The box grows to 220 by 60, and the row lands at left 10 and top 5, ending at 210 and 55.

Under the new code `ArrangeRuns` answers 200 by 50 and `GrowBox` answers 220 by 60. `PlaceRow` then computes (220 - 200) / 2 and (60 - 50) / 2, which gives the same rectangle. Had it read the width from `g`, the left edge would have come out as (150 - 200) / 2, that is -25, with the row hanging out of the box. This is the mistake a test should be able to catch.

When the box is already large enough, the growth branch is skipped. A box 500 wide and 100 high with the same margins and the same row keeps its rectangle. The row sits at left 150 when centred, at 290 when right-aligned and at 10 otherwise, with top 25 in all three cases. Both versions give these values, since the comparisons against `g.width` and `g.height` stay as they are.

Order matters in a few spots, so I keep it. The tallest height is taken before the runs are measured, and the geometry is read after the runs are placed and before the box grows. The box is invalidated with its old rectangle just before that rectangle changes, and once more at the very end. `needs_first_layout` becomes false only after the row is placed, so during the first invalidation it still has whatever value it had before, as today.

`GrowBox` takes the `TextHost` and `ArrangeRuns` takes the `TextMeasure`, rather than both taking the whole `LayoutContext`. That makes it plain from the signatures which stage can cause a repaint and which one can use the measuring context. The class is documented as gathering every run into the first row, measuring it, growing the box without ever shrinking it and then placing the row. The driver now reads in that same order, so the two can be compared at a glance.

Tests should pin results, not the new structure. One should lay out a centred and a right-aligned row in a box that has to grow, and check both the box and the row rectangle, because that covers the old size against the new one. Another should lay out a box without rows and a box whose only run is empty, and expect no rows and `needs_first_layout` set in both. A third should start from two rows and check that their runs end up in row 0 in order, with the flag cleared.

@@ -27,15 +27,16 @@
   }
 }
 
-// An empty box is only flagged for a first layout. Otherwise the runs of all later rows move into
-// row 0 in order, the row is cleaned and merged, runs are measured left to right from x = 0,
-// placed vertically within the tallest run height b, and the box grows to fit before the row is
-// placed in it.
-void LayOutSingleRow(LayoutContext& ctx, CSingleRowText& box) {
-  if (box.IsEmpty()) {
-    box.needs_first_layout = true;
-    return;
-  }
+// A width and a height handed from one layout step to the next, in 64 bits like BoxGeometry.
+struct WideSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Moves the runs of all later rows into row 0 in order, then cleans and merges that row. Answers
+// the row, or null when there is no run to lay out; the box has no rows then.
+CTextRow* GatherRuns(CSingleRowText& box) {
+  if (box.IsEmpty()) return nullptr;
   CTextRow& row = *box.RowAt(0);
   while (box.RowCount() > 1) {
     // Rows shift down after each take, so index 1 always holds the next row to fold in.
@@ -48,10 +49,14 @@
   // one does.
   if (row.RunCount() == 0) {
     box.TakeRow(0);
-    box.needs_first_layout = true;
-    return;
+    return nullptr;
   }
+  return &row;
+}
 
+// Measures the runs of `row` left to right from x = 0 and places them vertically within the
+// tallest run height b. Answers the size they take together: the x where the last one ends, and b.
+WideSize ArrangeRuns(TextMeasure& measure, CTextRow& row) {
   int64_t b = ContentHeight(row);
   int64_t x = 0;
   for (const auto& owned : row.runs()) {
@@ -60,7 +65,7 @@
     // A zero-size rectangle at x; MeasureRun keeps its left and sets the width, so runs 120 and 80
     // wide end with x = 200.
     run.SetRectRaw(ToUnits(x), 0, ToUnits(x), 0);
-    ctx.measure.MeasureRun(run);
+    measure.MeasureRun(run);
     x += run.GetRect().Width();
   }
   for (const auto& owned : row.runs()) {
@@ -74,27 +79,53 @@
     if (row.format().VerAlignment == kVerAlignMiddle) e = (b - m) / 2;
     run.SetRectRaw(r.left, ToUnits(e), r.right, ToUnits(e + m));
   }
+  return {x, b};
+}
 
-  // The box grows (never shrinks) until the row fits inside the margins.
-  const BoxGeometry g = GeometryOf(box);
+// Grows the box (never shrinks it) until a row of size `content` fits inside the margins. Answers
+// the size the box has then; `g` is its geometry before it grows.
+WideSize GrowBox(TextHost& host, CSingleRowText& box, const BoxGeometry& g,
+                 const WideSize& content) {
   const CRect rect = box.GetRect();
-  const int64_t needWidth = g.left_margin + x + g.right_margin;
+  const int64_t needWidth = g.left_margin + content.width + g.right_margin;
   // The top margin is counted on both sides, above and below the row.
-  const int64_t needHeight = b + 2 * g.top_margin;
+  const int64_t needHeight = content.height + 2 * g.top_margin;
   const int64_t width = std::max(g.width, needWidth);
   const int64_t height = std::max(g.height, needHeight);
   if (width != g.width || height != g.height) {
-    // The box is invalidated before its rectangle changes and again at the end, after the change.
-    box.Invalidate(&ctx.host);
+    // The box is invalidated before its rectangle changes; LayOutSingleRow does it again at the end.
+    box.Invalidate(&host);
     box.SetRectRaw(rect.left, rect.top, ToUnits(rect.left + width), ToUnits(rect.top + height));
   }
+  return {width, height};
+}
+
+// Places `row`, whose runs take `content`, in a box of size `boxSize`: across by its alignment,
+// down in the middle. Only the margins of `g` count here: its size is the one before the growth.
+void PlaceRow(CTextRow& row, const BoxGeometry& g, const WideSize& boxSize,
+              const WideSize& content) {
   int64_t left = g.left_margin;
-  // Centring uses the whole box width, ignoring margins: width 500 and x = 200 give left 150.
-  if (row.format().Alignment == kAlignCenter) left = (width - x) / 2;
-  if (row.format().Alignment == kAlignRight) left = width - g.right_margin - x;
-  const int64_t top = (height - b) / 2;
+  // Centring uses the whole box width, ignoring margins: a row 200 wide in a box 500 wide has left
+  // 150.
+  if (row.format().Alignment == kAlignCenter) left = (boxSize.width - content.width) / 2;
+  if (row.format().Alignment == kAlignRight) left = boxSize.width - g.right_margin - content.width;
+  const int64_t top = (boxSize.height - content.height) / 2;
   row.set_cut_by_object(false);
-  row.SetRectRaw(ToUnits(left), ToUnits(top), ToUnits(left + x), ToUnits(top + b));
+  row.SetRectRaw(ToUnits(left), ToUnits(top), ToUnits(left + content.width),
+                 ToUnits(top + content.height));
+}
+
+// Lays out the whole box, step by step. A box without any run is only flagged for a first layout.
+void LayOutSingleRow(LayoutContext& ctx, CSingleRowText& box) {
+  CTextRow* row = GatherRuns(box);
+  if (row == nullptr) {
+    box.needs_first_layout = true;
+    return;
+  }
+  const WideSize content = ArrangeRuns(ctx.measure, *row);
+  const BoxGeometry g = GeometryOf(box);
+  const WideSize boxSize = GrowBox(ctx.host, box, g, content);
+  PlaceRow(*row, g, boxSize, content);
   box.needs_first_layout = false;
   box.Invalidate(&ctx.host);
 }
